Antialiasing is uneven in the lit and UI shaders. Stripes, dots, checker, grid, noise and rings flicker or change weight when their repeats shrink to about a pixel, and rings also break where a mesh's u is zero or negative. In the UI, the gift box has stair-stepped ribbon, bow and lid borders, and a long ellipse blurs at its ends. Small patterns should settle to an even tone, rings should draw at any u, and these UI borders should get the same one-pixel edge as the other shapes. Close-up patterns should look essentially as they do now, and splat should not change.

The trouble with the surface patterns starts in how `aastep` learns the size of a pixel. It takes `fwidth(x)` of the value it thresholds, and in `pattern` that value is nearly always the output of `fract`. Once a coordinate is folded, two neighbouring pixels can sit in different repeats, and the difference between their folded values no longer says how far apart they are.

The worst case is easy to work out for the grid. Suppose `uv` advances exactly one repeat per pixel on both axes. Every pixel then has the same `fract(uv)`, so `fwidth` returns 0 and the ramp shrinks to its floor of 1e-4. If the common folded distance is 0.5, every pixel is fully line colour; if it is 0.3, no pixel is. The true share of line in a cell is 1 - 0.94 * 0.94, about 0.116, and the present code can show 0 or 1 depending only on phase. As a surface moves, that phase changes, so it flickers.

The remedy is to measure the pixel before folding and to average the pattern over that width. Stripes, checker, grid and rings are all built from one wave that is 1 within some distance `h` of each whole number and 0 elsewhere. Its running total has a simple closed form, so the average over any window is the difference of two totals divided by the window. Stripes and rings use `h` 0.25, because `abs(fract(x) - 0.5)` above 0.25 means being within 0.25 of a whole number. By the same reading, the grid uses 0.03.

I make the window 1.5 pixels wide. `aastep` ramps 0.75 of `fwidth` to each side of an edge, so a close-up edge keeps the span it has now, although the ramp becomes linear instead of a smoothstep. A window of 1.5 pixels does not cancel the wave completely when a repeat is about one pixel: plain averaging of stripes would still swing between one third and two thirds. For that reason the average also blends into the exact mean, starting at half a repeat per pixel and finishing at one whole repeat per pixel. In the grid example each axis then gives 0.06 whatever the phase, and combining the axes gives 0.1164.

The grid has to combine its axes differently. Taking the `max` of two partial coverages underestimates the union of crossing lines, so I use one minus the product of the two uncovered shares. The checker becomes an exclusive-or of two such waves with a period of two cells, which settles at 0.5.

Dots do not separate into axes, so the running total does not apply to them. I keep the disc of radius 0.18 and its smoothstep edge, but take the ramp from the unfolded footprint projected along the direction from the dot's centre. A wide ramp fattens a small disc, so the dots move to their mean, pi times 0.18 squared or about 0.10, earlier than the bands do: from a quarter of a repeat per pixel up to half a repeat. Under the present lines, dots at one repeat per pixel can be mostly on in one row of pixels and almost off in the next, depending on phase, because every other row of dots is shifted by half a repeat.

Noise has no edges to average, but its two octaves alias in the same way. Each one fades to 0.5, the expected mean of a uniform hash, as a pixel grows from half a noise cell to a full one. The finer octave goes first because its scale is 5.3 against 2.0. The final smoothstep then yields about 0.32. That need not equal the average of the close-up view, since smoothstep is not linear, but it is steady, and steadiness is what the noise lacks today.

Rings need one more correction before their footprint can be trusted. They recover the horizontal repeat by dividing `uv.x - vSeed.x` by `max(raw.x, 1e-4)`. With a repeat of 4 and a raw u of -0.5, the numerator is -2 and the quotient is -20000 instead of 4, so the rings turn into garbage. The vertex stage already has the value as `iUv.z`, so I pass it through as a flat float. With that input the radius is 1, the ring coordinate is 4, and the band gives full pattern colour.

That adds one output and one matching input, both inside the lit pair, and no attribute or uniform. The attribute numbers that the lit and shadow programs share therefore stay as they are, and the renderer has nothing new to set.

Splat is different from the rest. Its lobes and droplets are thresholds on plain distances that are never folded, so `fwidth` describes them properly and `aastep` remains right for them. I move its arithmetic unchanged into a function of its own, which leaves `pattern` as a short dispatch. `uPattern` is a uniform, so taking derivatives inside those branches is well defined, and an unknown value still returns no pattern colour and full coverage.

The gift box has the plainest version of the same fault. Its outline goes through `cover`, but the inner colours are picked by tests such as `ribbonV < 0.0`, so each ribbon pixel is wholly ribbon or wholly box. On a 100-pixel icon `r` is 50 and the ribbon's edge lies 6 pixels from the middle. A pixel centre at 5.75 is pure ribbon today and one at 6.25 is pure box; mixing by `cover` gives them ribbon shares of 0.75 and 0.25. The lid's lighter tone is mixed in the same way, with ribbon and bow laid over it.

The ellipse has the opposite fault, because it scales its normalised distance by half the shorter side in every direction. For 200 by 20 pixels, a point 95 pixels along the long axis gets a distance of -0.5, so the fade begins 5 pixels before the end; at 99 pixels the coverage is only 0.6. Dividing by the local slope of the normalised distance fixes this to first order, and at 99 pixels the distance becomes -1 and the coverage 1. For a circle the new formula reduces to the plain radius difference, the same as now. The slope vanishes at the centre, so I hold it at its true minimum, one over the longer radius, which keeps the middle solid.

I considered fading all patterns out with distance from the camera, which would be shorter. It would ignore screen resolution and repeat count, though, and it would do nothing for the ripple just before the fade. One limit remains: what I average is the share of pattern colour. That share is probably blended with the base colour before conversion to linear light, so the settled tone is an average in that space; I leave the blending alone because noise and splat use it for their midtones.

A rendering test should pin the settled values: at one repeat per pixel, stripes at 0.5 and the grid near 0.116, each at several pattern offsets, since phase is what breaks them now. It should also draw rings on a mesh with negative u, look for partial ribbon shares along the gift's ribbon border, and sample a long ellipse one pixel inside its tip. A close-up of each pattern and a splat are worth comparing with today's output, allowing a small tolerance on pattern edges because of the linear ramp.

@@ -15,7 +15,9 @@
 // the full target. The determinant test avoids inverting a singular matrix, and the tiny upward
 // nudge keeps normalize away from a zero vector when a mesh has no normals. The pattern coordinate
 // is scale then offset: aUv.x 0.5 with scale 4 and offset 0.25 gives 2.25, while vUv stays raw for
-// the fill cut. Only the shadow lookup position is pushed along the normal, which reduces
+// the fill cut. vRepeat hands on the horizontal scale by itself, because the ring pattern measures
+// from the middle of the raw coordinates and cannot recover the scale from vPatternUv where aUv.x
+// is 0. Only the shadow lookup position is pushed along the normal, which reduces
 // self-shadowing; gl_Position uses the unmoved point.
 const char* const kLitVertex = R"(#version 300 es
 precision highp float;
@@ -49,6 +51,7 @@
 out vec4 vMisc;
 out vec4 vShadow;
 flat out vec2 vSeed;
+flat out float vRepeat;
 
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -63,6 +66,7 @@
     vUv = aUv;
     vPatternUv = aUv * iUv.zw + iUv.xy;
     vSeed = iUv.xy;
+    vRepeat = iUv.z;
     vColor = iColor * aColor;
     vEmission = iEmission;
     vPattern = iPattern;
@@ -74,7 +78,9 @@
 
 // Picks a pattern, lights the result in linear space, then converts back for display; fog is mixed
 // in after that, so uFogColor is a display colour. Only the splat pattern lowers coverage, and an
-// unknown uPattern gives plain base colour. Diffuse light wraps past the edge: ndl 0 still gives
+// unknown uPattern gives plain base colour. The repeating patterns are averaged over the pixel, and
+// once a pixel spans a whole repeat they are an even tone: 0.5 for stripes, checker and rings, 0.12
+// for the grid, 0.10 for dots and 0.32 for noise. Diffuse light wraps past the edge: ndl 0 still gives
 // 0.2 / 1.2 = 0.17, and it reaches zero at -0.2. Shadow dims diffuse and specular but not the sky
 // and ground light. Points outside the shadow map count as lit. Fog is squared, so halfway between
 // start and end it is 0.25. Unlit surfaces still receive emission and fog.
@@ -92,6 +98,7 @@
 in vec4 vMisc;
 in vec4 vShadow;
 flat in vec2 vSeed;
+flat in float vRepeat;
 
 uniform int uPattern;
 uniform vec3 uToLight;
@@ -118,58 +125,123 @@
     f = f * f * (3.0 - 2.0 * f);
     return mix(mix(hash(i), hash(i + vec2(1, 0)), f.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), f.x), f.y);
 }
-// Anti-aliased step of x at edge e.
+// Anti-aliased step of x at edge e, for an x that runs on smoothly from pixel to pixel.
 float aastep(float e, float x) {
     float w = max(fwidth(x), 1e-4) * 0.75;
     return smoothstep(e - w, e + w, x);
 }
 
+// The repeating patterns fold their coordinate with fract, and neighbouring pixels may land in
+// different repeats, so the change of a folded value says nothing reliable about pixel size. The
+// helpers below take that size from the coordinate before it is folded.
+
+// The averaging window around a pixel, per axis: 1.5 pixels, the span of the ramp in aastep.
+vec2 footprint(vec2 x) { return max(fwidth(x), vec2(1e-4)) * 1.5; }
+
+// Width of the window px along the direction of c, for shapes built on the length of c.
+float along(vec2 c, vec2 px) {
+    return max(dot(abs(c) / max(length(c), 1e-4), px), 1e-4);
+}
+
+// How far a pattern has given way to its average, for a window of w repeats: 0 while a pixel spans
+// up to half a repeat, 1 once it spans a whole one.
+float settle(float w) { return smoothstep(0.75, 1.5, w); }
+
+// Running total up to x of a wave that is 1 within h of each whole number and 0 elsewhere.
+float bandSum(float x, float h) {
+    float cell = floor(x + 0.5);
+    return cell * 2.0 * h + clamp(x - cell, -h, h);
+}
+
+// Average of that wave over a window of width w centred on x. Its overall mean is 2h.
+float band(float x, float h, float w) {
+    x = fract(x + 0.5) - 0.5;  // small numbers keep the difference of the two totals exact
+    float share = (bandSum(x + 0.5 * w, h) - bandSum(x - 0.5 * w, h)) / w;
+    // A window that is no whole number of repeats still ripples, so the mean takes over.
+    return clamp(mix(share, 2.0 * h, settle(w)), 0.0, 1.0);
+}
+
+float stripes(vec2 uv, vec2 px) { return band(uv.x, 0.25, px.x); }
+
+float dots(vec2 uv, vec2 px) {
+    const float radius = 0.18;
+    const float mean = 3.14159265 * radius * radius;
+    vec2 g = uv;
+    g.x += 0.5 * mod(floor(g.y), 2.0);
+    vec2 c = fract(g) - 0.5;
+    float w = along(c, px) * 0.5;
+    float disc = 1.0 - smoothstep(radius - w, radius + w, length(c));
+    // A wide ramp fattens a small disc, so dots settle at half the pixel size that bands do.
+    return mix(disc, mean, settle(2.0 * max(px.x, px.y)));
+}
+
+float checker(vec2 uv, vec2 px) {
+    // One period is two cells; the upper half of it, centred on 0.75, counts as set.
+    float x = band(uv.x * 0.5 - 0.75, 0.25, px.x * 0.5);
+    float y = band(uv.y * 0.5 - 0.75, 0.25, px.y * 0.5);
+    // Set on exactly one axis.
+    return x * (1.0 - y) + y * (1.0 - x);
+}
+
+float grid(vec2 uv, vec2 px) {
+    float x = band(uv.x, 0.03, px.x);
+    float y = band(uv.y, 0.03, px.y);
+    // What neither set of lines covers is the product of the two gaps.
+    return 1.0 - (1.0 - x) * (1.0 - y);
+}
+
+// One octave of noise, fading to its mean of 0.5 as a pixel grows to the size of a noise cell.
+float octave(vec2 uv, float scale, vec2 px) {
+    return mix(noise(uv * scale), 0.5, settle(max(px.x, px.y) * scale));
+}
+
+float blotches(vec2 uv, vec2 px) {
+    float n = octave(uv, 2.0, px) * 0.65 + octave(uv, 5.3, px) * 0.35;
+    return smoothstep(0.35, 0.75, n);
+}
+
+// Rings around the middle of the raw coordinates, vRepeat of them per unit of distance.
+float rings(vec2 raw) {
+    vec2 c = raw - 0.5;
+    vec2 px = footprint(c) * abs(vRepeat);
+    return band(length(c) * vRepeat, 0.25, along(c, px));
+}
+
+// A blob with lobes and a few droplets, seeded by the offset. Its distances are never folded, so
+// aastep suits them. Returns the same pair as pattern().
+vec2 splat(vec2 raw) {
+    vec2 p = (raw - 0.5) * 2.0;
+    // The "_BaseMap" offset picks the splash's shape.
+    float seed = floor((vSeed.x * 7.31 + vSeed.y * 3.17) * 64.0 + 0.5) / 64.0;
+    float a = atan(p.y, p.x);
+    float r = 0.6 + 0.07 * sin(a * 3.0 + seed) + 0.05 * sin(a * 5.0 + seed * 2.3) +
+              0.025 * sin(a * 8.0 - seed * 1.3);
+    float body = 1.0 - aastep(r, length(p));
+    float drops = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        float fi = float(i);
+        float ang = fi * 1.0472 + seed * 1.7 + (hash(vec2(fi, seed)) - 0.5) * 0.9;
+        // Drops stay inside the quad (centre + radius < 0.95), so none is cut to a sliver at its edge.
+        vec2 c = vec2(cos(ang), sin(ang)) * (0.70 + 0.14 * hash(vec2(seed, fi)));
+        float rad = 0.04 + 0.05 * hash(vec2(fi * 3.1, seed));
+        drops = max(drops, 1.0 - aastep(rad, length(p - c)));
+    }
+    float cover = max(body, drops);
+    // A lighter middle, as a puddle catches the light.
+    float mid = 1.0 - smoothstep(0.0, r * 0.8, length(p));
+    return vec2(mid * 0.15, cover);
+}
+
 // How much of the pattern colour shows (x) and the surface's coverage (y).
 vec2 pattern(vec2 uv, vec2 raw) {
-    if (uPattern == 1) {  // stripes
-        float s = abs(fract(uv.x) - 0.5);
-        return vec2(aastep(0.25, s), 1.0);
-    } else if (uPattern == 2) {  // dots
-        vec2 g = uv;
-        g.x += 0.5 * mod(floor(g.y), 2.0);
-        float d = length(fract(g) - 0.5);
-        return vec2(1.0 - aastep(0.18, d), 1.0);
-    } else if (uPattern == 3) {  // checker
-        vec2 f = fract(uv * 0.5) - 0.5;
-        float c = aastep(0.0, f.x * f.y * -1.0);
-        return vec2(c, 1.0);
-    } else if (uPattern == 4) {  // grid
-        vec2 f = abs(fract(uv) - 0.5);
-        float l = max(aastep(0.47, f.x), aastep(0.47, f.y));
-        return vec2(l, 1.0);
-    } else if (uPattern == 5) {  // noise
-        float n = noise(uv * 2.0) * 0.65 + noise(uv * 5.3) * 0.35;
-        return vec2(smoothstep(0.35, 0.75, n), 1.0);
-    } else if (uPattern == 6) {  // radial rings
-        float rings = length(raw - 0.5) * 2.0 * (uv.x - vSeed.x) / max(raw.x, 1e-4);
-        return vec2(aastep(0.25, abs(fract(rings * 0.5) - 0.5)), 1.0);
-    } else if (uPattern == 7) {  // splat: a blob with lobes and a few droplets, seeded by the offset
-        vec2 p = (raw - 0.5) * 2.0;
-        // The "_BaseMap" offset picks the splash's shape.
-        float seed = floor((vSeed.x * 7.31 + vSeed.y * 3.17) * 64.0 + 0.5) / 64.0;
-        float a = atan(p.y, p.x);
-        float r = 0.6 + 0.07 * sin(a * 3.0 + seed) + 0.05 * sin(a * 5.0 + seed * 2.3) +
-                  0.025 * sin(a * 8.0 - seed * 1.3);
-        float body = 1.0 - aastep(r, length(p));
-        float drops = 0.0;
-        for (int i = 0; i < 6; ++i) {
-            float fi = float(i);
-            float ang = fi * 1.0472 + seed * 1.7 + (hash(vec2(fi, seed)) - 0.5) * 0.9;
-            // Drops stay inside the quad (centre + radius < 0.95), so none is cut to a sliver at its edge.
-            vec2 c = vec2(cos(ang), sin(ang)) * (0.70 + 0.14 * hash(vec2(seed, fi)));
-            float rad = 0.04 + 0.05 * hash(vec2(fi * 3.1, seed));
-            drops = max(drops, 1.0 - aastep(rad, length(p - c)));
-        }
-        float cover = max(body, drops);
-        // A lighter middle, as a puddle catches the light.
-        float mid = 1.0 - smoothstep(0.0, r * 0.8, length(p));
-        return vec2(mid * 0.15, cover);
-    }
+    vec2 px = footprint(uv);
+    if (uPattern == 1) return vec2(stripes(uv, px), 1.0);
+    if (uPattern == 2) return vec2(dots(uv, px), 1.0);
+    if (uPattern == 3) return vec2(checker(uv, px), 1.0);
+    if (uPattern == 4) return vec2(grid(uv, px), 1.0);
+    if (uPattern == 5) return vec2(blotches(uv, px), 1.0);
+    if (uPattern == 6) return vec2(rings(raw), 1.0);
+    if (uPattern == 7) return splat(raw);
     return vec2(0.0, 1.0);
 }
 
@@ -332,7 +404,8 @@
 
 // Takes the shape kind from vShape.x; adding 0.5 before the cast absorbs interpolation error. For
 // shapes, vShape.yz is the size in pixels, vUv must span 0 to 1, and cover() turns distance into a
-// one-pixel edge: -0.5 gives 1, 0 gives 0.5, 0.5 gives 0. Corner radii are capped, so a 100 by 40
+// one-pixel edge: -0.5 gives 1, 0 gives 0.5, 0.5 gives 0. The gift box mixes its ribbon, bow and
+// lid colours by the same coverage. Corner radii are capped, so a 100 by 40
 // box asking for 30 gets 20. Glyphs differ: vUv addresses the atlas and vShape.w is the edge
 // threshold. Kind 10 fades out exactly at the quad's border and needs vShape.w above zero, as
 // smoothstep requires rising edges. A kind with no branch fills the whole quad.
@@ -351,6 +424,14 @@
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 float sdCircle(vec2 p, float r) { return length(p) - r; }
+// Close to the true distance near the outline, which is all that cover() needs; exact for a circle.
+float sdEllipse(vec2 p, vec2 radii) {
+    vec2 q = p / radii;
+    float len = max(length(q), 1e-4);
+    // Change of len per pixel. It is never below 1 / the longer radius, which also covers the centre.
+    float slope = max(length(q / radii) / len, 1.0 / max(radii.x, radii.y));
+    return (len - 1.0) / slope;
+}
 float sdCapsule(vec2 p, vec2 a, vec2 b, float r) {
     vec2 pa = p - a, ba = b - a;
     float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
@@ -404,9 +485,7 @@
     } else if (kind == 1) {
         a = cover(sdRoundRect(p, size * 0.5, min(vShape.w, m * 0.5)));
     } else if (kind == 2) {
-        vec2 q = (vUv - 0.5) * 2.0;  // an ellipse filling the rect
-        float d = (length(q) - 1.0) * m * 0.5;
-        a = cover(d);
+        a = cover(sdEllipse(p, size * 0.5));  // an ellipse filling the rect
     } else if (kind == 3) {
         float r = m * 0.5;
         a = cover(abs(sdCircle(p, r * 0.9)) - r * 0.08);
@@ -442,11 +521,12 @@
         float bowL = sdCircle(p - vec2(-0.2 * r, 0.7 * r), 0.17 * r);
         float bowR = sdCircle(p - vec2(0.2 * r, 0.7 * r), 0.17 * r);
         float ribbonV = abs(p.x) - 0.12 * r;
-        float shape = min(min(body, lid), min(bowL, bowR));
-        a = cover(shape);
-        bool ribbon = ribbonV < 0.0 || min(bowL, bowR) < 0.0;
-        vec3 col = ribbon ? vec3(1.0, 0.93, 0.55) : box;
-        if (lid < 0.0 && !ribbon) col = box * 1.1;
+        float bow = min(bowL, bowR);
+        a = cover(min(min(body, lid), bow));
+        // Inner borders blend over one pixel like the outline: lid over box, then ribbon over both.
+        float ribbon = max(cover(ribbonV), cover(bow));
+        vec3 col = mix(box, box * 1.1, cover(lid));
+        col = mix(col, vec3(1.0, 0.93, 0.55), ribbon);
         c.rgb *= col;
     } else if (kind == 10) {  // soft shadow
         a = 1.0 - smoothstep(-vShape.w, vShape.w, sdRoundRect(p, size * 0.5 - vShape.w, vShape.w));
